When an MP3 or MP2 file changes its sample rate partway through, the transcoded stream loses a little audio where the rate changes and at the end, or plays it later in the wrong place. All decoded audio should reach the encoder in order, even if that adds a final frame.

QueuePcm writes a decoded frame straight into pcm_fifo when its format, rate and layout match the encoder's, and otherwise sends it through swr_convert. When the rates differ, libswresample needs samples from both sides of each output point, so after every call it keeps a short tail of input until more arrives. Nothing here ever asks for that tail. The reconfigure branch calls swr_free with the tail still inside, the direct branch ignores the resampler, and DecodeMore sets decoder_drained without looking at it.

Take an encoder opened at 44100 Hz and a source that goes from 44100 to 48000 and back to 44100. Today the first 44100 frame after the 48000 section goes directly into the FIFO, while the end of that section stays in the resampler. If 48000 Hz frames come again, the old tail comes out in front of them, after audio that should have followed it. If the file ends at 48000 instead, the tail is discarded. With the change, the tail enters the FIFO before the next 44100 frame in the first case, and before decoder_drained is set in the second.

swr_convert with a null input and a count of zero returns what is held, so one helper can do this at all three points. I free the resampler after flushing it, because a flushed context should not take further input; the existing !c.resampler test then builds a new one when it is needed. Flushing only at the end of the file would still leave the misplaced audio in the middle. The converted buffer starts at 4 * kAacFrameSamples samples per channel, far more than a filter tail, so one call is enough. I skip the call if converted_capacity is 0, which happens after a failed reallocation.

When only the sample format differs, there is no rate filter and the flush yields zero samples, so that output should not change. For a file that never needs conversion the helper does nothing. A file that ends in a converted section may gain one more AAC frame if the tail crosses a frame boundary. A test should join sections at 44100 and 48000 Hz, decode the payloads and check the length and continuity at each switch, and also confirm that a file with a constant rate gives the same frames as before.

@@ -411,6 +411,19 @@
   return true;
 }
 
+// Appends the samples the resampler still holds to the FIFO, then releases the resampler: once
+// flushed it takes no more input.
+static void DrainResampler(MediaStreamCodecState& c) {
+  if (c.resampler && c.converted_capacity > 0) {
+    const int out = swr_convert(c.resampler, c.converted, c.converted_capacity, nullptr, 0);
+    if (out < 0 ||
+        av_audio_fifo_write(c.pcm_fifo, reinterpret_cast<void**>(c.converted), out) != out) {
+      LOG(LS_WARNING) << "NorvoMediaStream - end of converted audio dropped";
+    }
+  }
+  swr_free(&c.resampler);
+}
+
 // Converts one decoded frame into the encoder's format and appends it to the FIFO.
 bool NorvoMediaStream::QueuePcm(const AVFrame* frame) {
   MediaStreamCodecState& c = *codec_;
@@ -419,6 +432,8 @@
                            (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
                             frame->ch_layout.nb_channels == enc->ch_layout.nb_channels);
   if (frame->format == enc->sample_fmt && frame->sample_rate == enc->sample_rate && same_layout) {
+    // Audio converted before this frame goes out before it.
+    DrainResampler(c);
     return av_audio_fifo_write(c.pcm_fifo, reinterpret_cast<void**>(frame->extended_data),
                                frame->nb_samples) == frame->nb_samples;
   }
@@ -427,7 +442,7 @@
   if (!c.resampler || frame->format != c.resampler_in_format ||
       frame->sample_rate != c.resampler_in_rate ||
       av_channel_layout_compare(&frame->ch_layout, &c.resampler_in_layout) != 0) {
-    swr_free(&c.resampler);
+    DrainResampler(c);
     av_channel_layout_uninit(&c.resampler_in_layout);
     AVChannelLayout in_layout;
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -485,6 +500,7 @@
     return;
   }
   if (r == AVERROR_EOF || c.input_ended) {
+    DrainResampler(c);
     c.decoder_drained = true;
     return;
   }
